The tests for the CRC and file-reading helpers leave gaps where large inputs are handled in blocks. Appending to a CRC is tried only with one head and one tail, the one large file checksummed does not end on a common block boundary, and positioned reads use only a tiny file. A fault at a block edge, or an offset cut to 32 bits, could therefore go unnoticed. Please extend the tests to cover CRCs built from many pieces, file lengths around common buffer sizes, and positioned reads deep in a long file, including past its end.

The helpers promise results that don't depend on how the data is divided. `CRC32Append` continues a CRC over more bytes and is meant for data read piece by piece, `GetFileCRC32` covers a file of any length, and `ReadFileAt` returns any stretch of a file with 0xFF past the end. The tests check these promises mostly at small sizes, so I want cases where the division into blocks matters.

The append test has a loop over `split`. It computes `head` with `CRC32` and then calls `CRC32Append` once for the rest. That proves a single continuation, but the result of an append is never passed to another append. A fault in the value that `CRC32Append` returns for later use, as opposed to the value it returns as a final answer, is exactly what a chain of appends would expose.

For the chain I take 5000 pattern bytes and start from a CRC of 0, which the header defines as equivalent to no earlier data. A piece length of 1 makes 5000 appends. A length of 7 makes 714 full pieces and leaves 2 bytes, while 4096 leaves 904. A length of 5000 is one append over everything. In each case the result must equal `CRC32` over the whole string. `substr` shortens the last piece by itself, so the loop needs no separate length calculation.

The file CRC table has `big.bin` with 200000 bytes, described as past any fixed buffer. That length is good for showing a dropped tail, but it is not a multiple of 512, 4096, 8192 or 65536. With a 4096-byte buffer, for example, it gives 48 full blocks and then 3392 bytes. A reader that goes wrong when the file ends exactly at the end of a full block would still pass this case.

Suppose such a reader took the empty read after the last full block as an error and returned 0. For 200000 bytes the final read is a short one, so `big.bin` could still give 0x189CFD8E. For a file of 4096 bytes the same reader would return 0, where the new check expects the CRC of those 4096 bytes. I therefore try one byte less than each block size, the block size itself, one byte more, and twice the block size.

For those files I compare with `CRC32` of the same bytes in memory instead of writing down sixteen constants. The question here is whether the file reader delivers every byte once, and the in-memory CRC is a suitable reference for that. The crlf case in the existing table already takes its expected value from `CRC32` in the same way. Rewriting one file for all sizes is safe because `WriteFile` opens an ordinary output stream, which truncates the earlier content.

The short `ReadFileAt` table includes offset 0xFFFFFFFFFFFFFFFF, which is a good check against overflow in an addition. It says little about truncation, though. Cut to 32 bits, that offset becomes 0xFFFFFFFF, which is still far past the end of this tiny file, so the result would be the same padding. Offset 1000 doesn't reveal it either, since it fits in 32 bits unchanged.

Offset 0x100000000 separates the two behaviours. A reader that keeps all 64 bits finds nothing there and must give 0xFF, 0xFF and the terminator for a length of 2. A reader that cuts the offset to 32 bits would start at 0 and give A and B. This needs no huge file, because the header already promises 0xFF for bytes past the end, so one more row in the table is enough.

Long reads need a larger file, and I choose 70000 pattern bytes. That is past 65536, while the pattern's stretch number doesn't come round again until 131072, so a wrong position within the file shows up. At offset 511 with length 2, the expected buffer is 0xFC, 0x02 and 0: byte 511 still belongs to the first stretch, and byte 512 is the first one with the stretch number mixed in. Other cases cross 4096, 8192 and 65536, and one reads the whole file.

Two of the long reads run over the end. From 60000, a request for 20000 bytes finds 10000 in the file and needs 10000 bytes of padding. From 69999, a request for 3 finds one byte and needs two of padding. Writing such buffers out by hand is impractical, so I put the rule in a small helper, `ExpectedRead`. It takes the piece with `substr`, fills up to the length with 0xFF and adds the terminator. Since `substr` throws for a position past the end, the helper's comment limits the offset, and offsets beyond the end stay in the table with literal values.

I also want the helpers tested together, because reading a file in pieces and appending each piece is the natural use of `CRC32Append`. With 4096-byte reads over 70000 bytes, the eighteenth read starts at 69632 and holds only 368 bytes of the file. The test must pass 368 to the append for that piece, not 4096, since the rest of the buffer is 0xFF padding and would change the CRC. The final value has to equal `GetFileCRC32` of the same file.

Nothing in the existing checks has to be loosened, and the new ones rest on the documented behaviour of the helpers, without assuming which buffer size they use. The block sizes are only likely candidates. `ExpectedRead` uses strings and vectors that the tests already work with, so no new include is needed. The opening comment describes the local helpers, so it should mention this one too. Failure messages carry the piece length, the file size or the offset, so a failing case can be identified directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit reversal, CRC-32 and file-reading helpers against fixed values and against a
  * second, slow CRC worked out here. WriteFile puts exact bytes into a scratch folder, and
- * PatternBytes makes inputs long enough to show a lost or repeated piece. BitwiseCrc32 calls the
+ * PatternBytes makes inputs long enough to show a lost or repeated piece. ExpectedRead works out
+ * the buffer that a read from such an input should leave. BitwiseCrc32 calls the
  * BitReverse under test, so a fault there also upsets the CRC comparison; the BitReverse table
  * tells the two apart.
  */
@@ -48,6 +49,16 @@
   return ~BitReverse(c, 32);
 }
 
+// What ReadFileAt should leave in its buffer for a file that holds `bytes`: the piece at `offset`,
+// 0xFF for what lies past the end, then the terminator. `offset` itself must not lie past the end.
+std::vector<uint8_t> ExpectedRead(const std::string& bytes, size_t offset, size_t length) {
+  const std::string piece = bytes.substr(offset, length);
+  std::vector<uint8_t> expected(piece.begin(), piece.end());
+  expected.resize(length, 0xFF);
+  expected.push_back(0);
+  return expected;
+}
+
 TEST(BitReverse, ReversesTheLowBitsOnly) {
   struct Case { uint32_t value; unsigned n; uint32_t expected; };
   // A width above 32 counts as 32, and a width of 0 gives 0. Bits above the width are dropped:
@@ -89,6 +100,20 @@
   }
 }
 
+TEST(Crc32, AppendingManyPiecesGivesTheWholeCrc) {
+  const std::string bytes = PatternBytes(5000);
+  const uint32_t whole = CRC32(bytes.data(), bytes.size());
+  // 7 leaves a last piece of 2 bytes and 4096 one of 904; 5000 takes all the bytes in one append.
+  for (size_t length : {1u, 7u, 4096u, 5000u}) {
+    uint32_t crc = 0;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+      const std::string piece = bytes.substr(at, length);
+      crc = CRC32Append(crc, piece.data(), piece.size());
+    }
+    EXPECT_EQ(crc, whole) << length;
+  }
+}
+
 TEST(GetFileCRC32, CoversEveryByteOfFilesOfAnyLength) {
   TempFolder folder;
   struct Case { std::string name; std::string bytes; uint32_t expected; };
@@ -101,6 +126,20 @@
   for (const Case& c : cases) {
     WriteFile(folder / c.name, c.bytes);
     EXPECT_EQ(GetFileCRC32(folder / c.name), c.expected) << c.name;
+  }
+}
+
+// The 200000 bytes above are a multiple of none of these block sizes, so files that end exactly
+// with a block, or one byte to either side, are tried here.
+TEST(GetFileCRC32, CoversLengthsAroundCommonBufferSizes) {
+  TempFolder folder;
+  const auto path = folder / "edge.bin";
+  for (size_t block : {512u, 4096u, 8192u, 65536u}) {
+    for (size_t size : {block - 1, block, block + 1, 2 * block}) {
+      const std::string bytes = PatternBytes(size);
+      WriteFile(path, bytes);
+      EXPECT_EQ(GetFileCRC32(path), CRC32(bytes.data(), bytes.size())) << size;
+    }
   }
 }
 
@@ -138,6 +177,7 @@
       {0, 3, {'A', 'B', 'C', 0}},
       {12, 2, {0xFF, 0xFF, 0}},
       {1000, 1, {0xFF, 0}},
+      {0x100000000, 2, {0xFF, 0xFF, 0}},  // would read "AB" if cut to 32 bits
       {0xFFFFFFFFFFFFFFFF, 2, {0xFF, 0xFF, 0}},
       {5, 0, {0}},
   };
@@ -148,6 +188,37 @@
     ASSERT_TRUE(ReadFileAt(path, c.offset, c.length, buffer.data()));
     EXPECT_EQ(buffer, c.expected) << "offset " << c.offset << " length " << c.length;
   }
+}
+
+TEST(ReadFileAt, ReadsStretchesOfALongFile) {
+  TempFolder folder;
+  const auto path = folder / "long.bin";
+  const std::string bytes = PatternBytes(70000);
+  WriteFile(path, bytes);
+  struct Case { size_t offset; size_t length; };
+  // The last two run over the end: 10000 bytes are left from 60000, and a single one from 69999.
+  const Case cases[] = {{0, 70000}, {511, 2}, {4095, 8194}, {65535, 2}, {60000, 20000}, {69999, 3}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer(c.length + 1, 0x55);
+    ASSERT_TRUE(ReadFileAt(path, c.offset, c.length, buffer.data()));
+    EXPECT_EQ(buffer, ExpectedRead(bytes, c.offset, c.length)) << "offset " << c.offset << " length " << c.length;
+  }
+}
+
+TEST(ReadFileAt, PiecesAppendedGiveTheFileCrc) {
+  TempFolder folder;
+  const auto path = folder / "pieces.bin";
+  const size_t size = 70000;
+  const size_t piece = 4096;
+  WriteFile(path, PatternBytes(size));
+  std::vector<uint8_t> buffer(piece + 1);
+  uint32_t crc = 0;
+  for (size_t at = 0; at < size; at += piece) {
+    ASSERT_TRUE(ReadFileAt(path, at, piece, buffer.data())) << at;
+    // The last piece holds only 368 bytes of the file; its padding must stay out of the CRC.
+    crc = CRC32Append(crc, buffer.data(), at + piece < size ? piece : size - at);
+  }
+  EXPECT_EQ(crc, GetFileCRC32(path));
 }
 
 TEST(ReadFileAt, UnreadableFileLeavesTheBufferUntouched) {
